The icon's small sizes look soft, although the header comment promises that they stay sharp. They are the 256-unit design shrunk as it is, so at 16 px the tile's outline is under a fifth of a pixel wide and the countdown ring fills no column of pixels completely. Below 64 px, please draw the icon with the straight sides of the tile's outline, the ring's outermost points and the lamp on whole pixels, and keep the open quarter of the ring clearly open. Small icons are where people most need to recognise the program. Pictures of 64 px and larger must stay as they are.

The header comment says that every size is drawn, not scaled, so that the small ones stay sharp. The comment above `draw` is more exact: the design is drawn on a 256-unit square and scaled to the size asked for. No bitmap is resampled, which is good, but the geometry is still one fixed set of numbers. Nothing in those numbers takes account of where the pixels of a small image lie.

At 16 px one pixel is 16 units. The tile's outline is 3 units wide and centred 8 units from the border of the square, so it runs from about 0.41 to 0.59 of the first pixel. That is less than a fifth of a pixel of grey, and the tile's fill covers only the inner half of the same pixel. With antialiasing, which the painter probably has on for such a rounded design, the tile ends in a half-transparent fringe and not in an edge.

The ring suffers in the same way. Its rectangle is inset 48 units and its pen is 22 units wide, so on the left side it reaches from 37 to 59 units. At 16 px that is 2.31 to 3.69 pixels. Two columns of pixels are each covered to about 69 percent, and none is covered completely, so the blue arc mixes with the dark tile along its whole width.

At 32 px the ring is better but still has soft borders: it reaches from 4.625 to 7.375 pixels, which is two full columns with a weak one on either side. The outline there straddles the boundary between the first two pixels and gives each of them about 19 percent. So the problem is not limited to the very smallest picture, although it fades as the size grows.

The cure is to choose the numbers per size. I collect the ones that have to vary in a `Layout` struct whose default values are the present design: the tile's inset, the outline's width, the ring's inset and width, the lamp's radius and the cap of the arc. `layout_for` returns those defaults from 64 px up, and below that it replaces them with values that fall on whole pixels. The results stay in design units, so `draw` keeps working on its 256-unit square.

I considered a table of hand-tuned numbers for each small size. It could give slightly better pictures, but it would need a row for each size, and a new size would silently fall back to blurred edges. A few rounding rules cover any size and stay tied to the one design. Rendering large and scaling down would be worse still, because that spreads every edge over neighbouring pixels.

A stroke is centred on its path, so rounding the path's coordinates is not enough. A one-pixel line whose path lies on a pixel boundary covers half of two pixels. I therefore round the outer edge and the width, and derive the middle of the stroke from both. For the outline this means a whole number of pixels plus a half, with a pen exactly one pixel wide. For the ring it means the rounded outer edge plus half of the rounded width.

For 16 px the new lines give a tile inset of 8 units, as today, but an outline of 16 units, which fills the first pixel completely. The ring's outer edge rounds from 2.31 to 2 pixels. Its width rounds from 1.375 to 1 pixel, which is too thin for the main feature of the icon, so I set a minimum of 2. The ring then fills the third and fourth columns, and the lamp gets a radius of 2 pixels, which leaves 2 pixels of tile between the two.

For 32 px the tile's inset becomes 12 units, so the outline covers exactly the second pixel. The ring's outer edge rounds to 5 pixels and its width to 3, which makes an inset of 52 units and a pen of 24 units. The ring then runs from 5 to 8 pixels, three full columns in place of two full and two weak ones. The lamp's radius goes from 4.25 to 4 pixels. I round the tile's edge down and not to the nearest pixel, because a small icon should not lose area to an empty margin.

The arc's ends need their own decision. With a round cap the arc extends beyond each end by half the pen's width. On the present ring, whose radius is 80 units, the open quarter is about 126 units long and the two caps take 22 of them. With the pen of 32 units at 16 px they would take 32, so the gap that makes the ring read as a countdown would shrink further. Flat caps end the arc exactly at 12 and 3 o'clock. The cap still has to be set explicitly, because a `QPen` has a square cap by default, and that one extends too.

The lamp's gradient has a fixed centre at (120, 118) and a fixed radius of 40, chosen for a lamp of radius 34. Once the lamp's radius varies, I scale the gradient's offset and radius by the same ratio, so the highlight keeps its place. For the full design the ratio is exactly 1, and the expressions give the present centre and radius again. The tile's gradient likewise starts and ends at the tile's inset, which is 8 for the full design.

Rounding the lamp's radius puts its edges on pixel boundaries only if its centre lies on one, which is true for even sizes. The sizes this program writes are probably all even, but that should be checked against the calls. An odd size would still give a correct icon with a slightly soft lamp, while the outline and the ring are measured from the border and would stay sharp. I do not think odd sizes justify moving the lamp off centre.

The limit of 64 px is a judgement. At that size one pixel is 4 units and the ring is 5.5 pixels wide, so a soft pixel at its border is a small part of it. At 48 px the ring is only about 4 pixels wide and the outline about half a pixel, and snapping still helps visibly. Since the defaults of `Layout` are the old literals, pictures from 64 px up come out the same. Small pictures that were generated earlier have to be generated again to benefit.

A test should pin down both halves. At 256 and 64 px the image should equal the one drawn today, pixel for pixel. At 16 px the first pixel of a middle row should be fully opaque and have the outline's colour, where today it is partly transparent, and the third and fourth pixels just below the middle should be close to the arc's blue. A look at 24 and 48 px is also worthwhile, because rounding changes the balance between ring and lamp a little, and the eye has to judge that.

@@ -4,7 +4,8 @@
 //   morvane-make-icon --sizes packaging/icons           morvane-N.png for the desktop's icon theme
 //   morvane-make-icon --ico packaging/windows/morvane.ico   the Windows executable's icon
 //   morvane-make-icon --iconset DIR.iconset             the set iconutil turns into the macOS .icns
-// Every size is drawn, not scaled, so the small ones stay sharp.
+// Every size is drawn, not scaled. Below 64 px the edges are also moved onto whole pixels, so the
+// small ones stay sharp.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,8 +26,54 @@
 namespace {
 
 // The design is drawn on a 256-unit square and scaled to the size asked for.
+constexpr int SIZE = 256;
+
+// Images smaller than this many pixels get their edges moved onto whole pixels.
+constexpr int SNAP_BELOW = 64;
+
+// The measures that depend on the size of the image, in units of the design's square. The defaults
+// are the full design.
+struct Layout {
+    double tile_inset = 8;  // from the border of the square to the middle of the tile's outline
+    double outline = 3;
+    double ring_inset = 48;  // from the border of the square to the middle of the ring's stroke
+    double ring_width = 22;
+    double lamp_radius = 34;
+    Qt::PenCapStyle arc_cap = Qt::RoundCap;
+};
+
+Layout layout_for(int size) {
+    Layout layout;
+    if (size >= SNAP_BELOW) return layout;
+
+    const double pixel = SIZE / double(size);  // the units that one pixel covers
+    const auto pixels = [pixel](double units) { return std::round(units / pixel); };
+
+    // Whole pixels. The tile's edge is rounded down: a small icon has no room for a margin.
+    const double tile_edge = std::floor(layout.tile_inset / pixel);
+    const double ring_edge = pixels(layout.ring_inset - layout.ring_width / 2);
+    const double ring_width = std::max(2.0, pixels(layout.ring_width));
+    // The sizes are even, so the centre of the lamp lies between two pixels.
+    const double lamp_radius = pixels(layout.lamp_radius);
+
+    // A stroke is centred on its path, so the path lies half a stroke inside the edge.
+    layout.tile_inset = (tile_edge + 0.5) * pixel;
+    layout.outline = pixel;
+    layout.ring_inset = (ring_edge + ring_width / 2) * pixel;
+    layout.ring_width = ring_width * pixel;
+    layout.lamp_radius = lamp_radius * pixel;
+    // Round caps would close much of the open quarter of the ring.
+    layout.arc_cap = Qt::FlatCap;
+    return layout;
+}
+
+// The design's square, made smaller by the same distance on every side.
+QRectF inset_square(double inset) {
+    return QRectF(inset, inset, SIZE - 2 * inset, SIZE - 2 * inset);
+}
+
 QImage draw(int size) {
-    constexpr int SIZE = 256;
+    const Layout layout = layout_for(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
@@ -34,32 +83,34 @@
 
     // Tile.
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, SIZE - 16, SIZE - 16), 48, 48);
-    QLinearGradient shade(0, 8, 0, SIZE - 8);
+    tile.addRoundedRect(inset_square(layout.tile_inset), 48, 48);
+    QLinearGradient shade(0, layout.tile_inset, 0, SIZE - layout.tile_inset);
     shade.setColorAt(0.0, QColor(58, 58, 58));
     shade.setColorAt(1.0, QColor(32, 32, 32));
     painter.fillPath(tile, shade);
-    painter.setPen(QPen(QColor(76, 80, 82), 3));
+    painter.setPen(QPen(QColor(76, 80, 82), layout.outline));
     painter.drawPath(tile);
 
     // Countdown ring: track, then three quarters of arc from 12 o'clock.
-    const QRectF ring(48, 48, 160, 160);
+    const QRectF ring = inset_square(layout.ring_inset);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(60, 63, 65), 22));
+    painter.setPen(QPen(QColor(60, 63, 65), layout.ring_width));
     painter.drawEllipse(ring);
-    QPen arc(QColor(76, 158, 222), 22);
-    arc.setCapStyle(Qt::RoundCap);
+    QPen arc(QColor(76, 158, 222), layout.ring_width);
+    arc.setCapStyle(layout.arc_cap);
     painter.setPen(arc);
     painter.drawArc(ring, 90 * 16, 270 * 16);
 
     // Tally lamp: the input that is on air.
-    QRadialGradient lamp(QPointF(120, 118), 40);
+    // Its highlight, up and to the left of the centre, grows and shrinks with it.
+    const double glow = layout.lamp_radius / Layout().lamp_radius;
+    QRadialGradient lamp(QPointF(128 - 8 * glow, 128 - 10 * glow), 40 * glow);
     lamp.setColorAt(0.0, QColor(255, 138, 128));
     lamp.setColorAt(0.6, QColor(229, 57, 53));
     lamp.setColorAt(1.0, QColor(183, 28, 28));
     painter.setPen(Qt::NoPen);
     painter.setBrush(lamp);
-    painter.drawEllipse(QPointF(128, 128), 34, 34);
+    painter.drawEllipse(QPointF(128, 128), layout.lamp_radius, layout.lamp_radius);
     painter.end();
 
     return image;
